The MD mirror round-trip test depends on bare nested blocks to destroy each QorinMDDrive before restart(), because its config refers to the instance that restart() replaces. Only a comment in the first block says so, and a phase written without its block would check a mirror left over from before the restart. We want restart() to take care of the mirror's lifetime, so that the test reads as one flat sequence. A restart that fails should also end the test there, instead of letting later checks run. Keep every existing check.

StoredRecordsRoundTripThroughTheConfigurationFile runs in phases separated by restart(). The first two phases sit in bare blocks, each with its own local QorinMDDrive named md, and the third declares another md at function level. The braces do no visible work: they exist so that the destructor runs before the next restart(). The comment in the first block gives the reason, which is that the object's config refers to the instance that restart() replaces. The second block has the same need but no comment.

The cause is that one rule lives in two places. restart() knows that it replaces the singleton, yet the object that must not outlive that singleton belongs to the test body. Each new phase therefore has to repeat the block by hand. A phase that forgets the block and keeps using the old md still compiles, and nothing at run time objects.

The member-replacement phase shows what that would cost. It sets the GUID of drive 33 to nqn.test:new in md.pd_map and calls persist(). If the same object were still in use after restart(), a check of md.pd_map.at(33).guid() would read nqn.test:new from memory, whether or not the file held it. The check would pass without testing the round trip. The present test avoids this only because its braces are in the right places.

The fixture already owns the temporary root and the shutdown cleaner, so it is the natural owner of the mirror too. I make the mirror a std::optional<QorinMDDrive> member. SetUp() fills it once the configuration exists, and restart() empties it first and fills it again last. With those two steps inside restart(), a test cannot get a restart without also getting a fresh mirror.

The order inside restart() matters. Calling emplace() alone at the end would also destroy the old object, but only after the file is written and the singleton is replaced. Today the blocks end the object before restart() begins, so I call md.reset() as the first statement and keep that sequence. emplace() comes after ASSERT_TRUE on get_instance(), so a mirror is never built when no configuration could be loaded.

I considered letting restart() return a new mirror. The ASSERT macros need a function that returns void, and the caller would still be holding the old object while restart() ran, so that does not remove the problem. Splitting the phases into separate tests does not fit either, because each phase starts from what the previous one left on disk. A std::unique_ptr would work the same way, but it adds a heap allocation and says less directly that the mirror is either there or not. QorinMDDrive cannot be copied, and emplace() does not ask for that, since it constructs the object in place. The constructor's only parameter has a default, so emplace() needs no arguments.

Having the mirror in an optional makes one existing weakness more important. A failed ASSERT inside restart() returns from restart() only, and the test body carries on. Suppose the first write returned -5. Under the present lines the failure is recorded, then the block builds a QorinMDDrive over the singleton that was never dropped, which should still hold the imported records in memory. member_count would probably still be 2, and the following checks would say nothing about the disk.

With the new member, the same -5 would leave md empty, and md->member_count would dereference an empty optional, which is undefined behaviour. I therefore wrap each call as ASSERT_NO_FATAL_FAILURE(restart()), so the test ends at the restart that failed and the report stays with the real cause. SetUp() needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

Destruction at the end of a test needs the same care. Members are destroyed in reverse order of declaration, and the fixture already relies on this by declaring root before cleaner. I declare md after cleaner, so the mirror goes first, then the singletons, then the directories. That matches today's order, where a local md is gone before the fixture is destroyed. A short comment beside the member records this, because someone moving the declaration above cleaner would get no warning from the compiler.

WithoutStoredRecordsTheMirrorIsEmpty changes only in where its object comes from. It checks the mirror that SetUp() builds over a fresh configuration: both maps are empty, member_count is 0 and config equals QorinConfig::get_instance(). In the round-trip test, that initial empty mirror exists while the imported records are put straight into the stored configuration. The first restart() discards it, so the checks that follow see an object built after the reload. The constructor should only read the stored configuration, so building one mirror earlier should not affect the records.

The values that the round trip pins down stay as they are. After the first restart, member_count is 2, dg_map has one entry, and drive 33 appears in the group as nqn.test:boot33. After the second, the whole stored message equals imported() with the two nqn.test:new replacements, and pd_map gives the same GUID. After the third, both maps are empty and member_count is 0. The changed flag is still cleared by hand before persist() and expected to be true afterwards.

Two pieces of text have to follow. The opening comment says that each test builds a QorinMDDrive and that restart() drops the singleton; it should now say that the fixture holds the object and that restart() replaces both. The comment about the inner block moves its reason to restart(), where the rule is now applied. The only new include is the standard header optional. I add no separate check for the lifetime rule, because the existing checks after each restart now run on an object that restart() itself has built.

@@ -1,9 +1,9 @@
 /*
- * Checks that the records of an MD mirror last across a daemon restart. Each test builds a
- * QorinMDDrive over the QorinConfig singleton and compares its maps and member count with the
+ * Checks that the records of an MD mirror last across a daemon restart. The fixture holds a
+ * QorinMDDrive over the QorinConfig singleton; each test compares its maps and member count with the
  * stored records. Records get there in two ways: written straight into the stored configuration,
  * or edited in the object's maps and handed over by persist(). restart() then writes the file and
- * drops the singleton, so the next object can only know what was on disk.
+ * replaces the object and the singleton, so the new object can only know what was on disk.
  */
 #include "server/md/qorin_md_drive.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <optional>
+
 namespace {
 
 class MDDriveTest : public testing::Test {
@@ -23,18 +25,24 @@
         root.mkdir("/etc");
         root.mkdir("/var/log/qorin");
         ASSERT_TRUE(QorinConfig::get_instance());
+        md.emplace();
     }
-    // Writes the configuration file and starts over, as a daemon restart does.
+    // Writes the configuration file and starts over, as a daemon restart does. The mirror goes first,
+    // because its config refers to the instance that is replaced here.
     void restart() {
+        md.reset();
         ASSERT_EQ(QorinConfig::get_instance()->write(nullptr, true), 0);
         cleaner.restart();
         ASSERT_TRUE(QorinConfig::get_instance());
+        md.emplace();
     }
 
     // Declared before the cleaner, so it is destroyed after it and the directories are still there
     // while the singletons go.
     TempPlatformRoot root;
     FreshShutdownCleaner cleaner;
+    // Declared after the cleaner, so it is destroyed before the singleton its config refers to goes.
+    std::optional<QorinMDDrive> md;
 };
 
 // The records an import leaves: group 8 over drives 32 and 33 with one array.
@@ -67,56 +75,46 @@
 }
 
 TEST_F(MDDriveTest, WithoutStoredRecordsTheMirrorIsEmpty) {
-    QorinMDDrive md;
-    EXPECT_TRUE(md.pd_map.empty());
-    EXPECT_TRUE(md.dg_map.empty());
-    EXPECT_EQ(md.member_count, 0);
-    EXPECT_EQ(md.config, QorinConfig::get_instance());
+    EXPECT_TRUE(md->pd_map.empty());
+    EXPECT_TRUE(md->dg_map.empty());
+    EXPECT_EQ(md->member_count, 0);
+    EXPECT_EQ(md->config, QorinConfig::get_instance());
 }
 
 TEST_F(MDDriveTest, StoredRecordsRoundTripThroughTheConfigurationFile) {
     *QorinConfig::get_instance()->mutable_stored()->mutable_mdconfig() = imported();
-    restart();
-    {
-        // The inner block destroys this object before restart(), because its config refers to the
-        // instance that restart() replaces.
-        QorinMDDrive md;
-        EXPECT_EQ(md.member_count, 2);
-        ASSERT_EQ(md.dg_map.size(), 1u);
-        EXPECT_EQ(md.dg_map.at(QORIN_MD_DG_START).pds().at(33), "nqn.test:boot33");
-        EXPECT_EQ(md.pd_map.at(32).md_part_map().at("0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9"), 2u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(md->member_count, 2);
+    ASSERT_EQ(md->dg_map.size(), 1u);
+    EXPECT_EQ(md->dg_map.at(QORIN_MD_DG_START).pds().at(33), "nqn.test:boot33");
+    EXPECT_EQ(md->pd_map.at(32).md_part_map().at("0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9"), 2u);
 
-        // A member replaced: the record carries the new drive's GUID.
-        md.pd_map[33].set_guid("nqn.test:new");
-        (*md.dg_map[QORIN_MD_DG_START].mutable_pds())[33] = "nqn.test:new";
-        // Cleared by hand, so that finding it true afterwards proves persist() set it.
-        QorinConfig::get_instance()->changed = false;
-        md.persist();
-        EXPECT_TRUE(QorinConfig::get_instance()->changed);
-    }
-    restart();
-    {
-        QorinMDDrive md;
-        // Built afresh with the same two edits, so the comparison of whole messages also catches a
-        // field lost on the way.
-        qrapi::MDConfig expected = imported();
-        (*expected.mutable_pd_map())[33].set_guid("nqn.test:new");
-        (*(*expected.mutable_dg_map())[QORIN_MD_DG_START].mutable_pds())[33] = "nqn.test:new";
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(QorinConfig::get_instance()->stored().mdconfig(),
-                                                                       expected));
-        EXPECT_EQ(md.pd_map.at(33).guid(), "nqn.test:new");
+    // A member replaced: the record carries the new drive's GUID.
+    md->pd_map[33].set_guid("nqn.test:new");
+    (*md->dg_map[QORIN_MD_DG_START].mutable_pds())[33] = "nqn.test:new";
+    // Cleared by hand, so that finding it true afterwards proves persist() set it.
+    QorinConfig::get_instance()->changed = false;
+    md->persist();
+    EXPECT_TRUE(QorinConfig::get_instance()->changed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Built afresh with the same two edits, so the comparison of whole messages also catches a
+    // field lost on the way.
+    qrapi::MDConfig expected = imported();
+    (*expected.mutable_pd_map())[33].set_guid("nqn.test:new");
+    (*(*expected.mutable_dg_map())[QORIN_MD_DG_START].mutable_pds())[33] = "nqn.test:new";
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(QorinConfig::get_instance()->stored().mdconfig(),
+                                                                   expected));
+    EXPECT_EQ(md->pd_map.at(33).guid(), "nqn.test:new");
 
-        // The group deleted: empty in memory and, after the next write, on disk.
-        md.pd_map.clear();
-        md.dg_map.clear();
-        md.member_count = 0;
-        md.persist();
-    }
-    restart();
-    QorinMDDrive md;
-    EXPECT_TRUE(md.pd_map.empty());
-    EXPECT_TRUE(md.dg_map.empty());
-    EXPECT_EQ(md.member_count, 0);
+    // The group deleted: empty in memory and, after the next write, on disk.
+    md->pd_map.clear();
+    md->dg_map.clear();
+    md->member_count = 0;
+    md->persist();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(md->pd_map.empty());
+    EXPECT_TRUE(md->dg_map.empty());
+    EXPECT_EQ(md->member_count, 0);
 }
 
 }  // namespace
